The kicking tests start every match with team 1 on offence, and the point-after set-up puts the ball at team 1's spot whichever team has it. As a result, a kick by team 2 needs hand-set fields, and the tests lack place kicks toward the other goal line. I want a test to be able to say which team is on offence, with team 1 still the default and the try spotted to match. Please also cover team 2 making a point-after, having a field goal blocked and returned, and having a kick blocked behind its own end line.

Match() builds the state that these tests start from, and it takes no argument. It always sets Possession to 1 and Defense to 2, and its comment says so: team 1 is on offence. That suits a kick toward x 519, but a test about team 2 has to correct the state after the helper has returned it.

Two kick-off tests already do exactly that. Both call Match() and then assign Possession = 2 and Defense = 1 by hand, one for a kick from x 379 and the other for the free kick from x 439. The pair of assignments has to stay consistent, and nothing ties the two together. Forgetting the second one would leave team 2 both kicking and defending.

SetUpTry has the same assumption in a less obvious form. It writes 507 into BallX and BallNewX and 3 into YardsToGoal, whatever Possession holds. The match state documents goal lines at x 119 and x 519 and four pixels to a yard, with team 1 attacking toward 519 and team 2 toward 119. So 507 is three yards out for team 1 only.

Take a test that sets Possession to 2 and then calls SetUpTry as it stands. BallX is 507, which is 388 pixels, or 97 yards, from the goal line at 119, while YardsToGoal still says 3. The state contradicts itself, and any result that depends on the ball's x would be meaningless. With the spot derived from Possession, the same call gives 119 + 4 * 3, which is 131, and that agrees with YardsToGoal. For team 1 the derivation gives 519 - 12, so it is still 507.

The fix I want is an offense parameter on Match(), defaulting to 1, with Defense set to 3 - offense. The shared support header already has TwoTeams with the same parameter, the same default and the same arithmetic, so this follows an existing convention. Because of the default, a plain Match() call still produces Possession 1 and Defense 2, and tests that want team 1 need no attention.

I considered switching to TwoTeams itself, but its header says that it sets nothing beyond the names and the two sides. Match() also selects the graphics screen, makes the images and fills in the clock and animation values. Rebuilding that on top of TwoTeams would be a larger change for no gain here. A second helper that only swaps the sides would work too, but it would keep the two-step set-up that I want to get rid of.

The spot deserves its own small function, SpotX, which takes the team on offence and the yards to the goal line it attacks. SetUpTry uses it, and so do the new tests at 30 and 95 yards. Writing 131, 239 and 499 as literals would also work, but each would need a comment to justify it. The distance in yards can be compared directly with the YardsToGoal value beside it.

The first new case is a plain good try, run for both teams in a loop. The draws are 0.9 for no block, then 0.5, 0.25 and 0.5 for a kick through the middle, then two draws of 0.9 for no foul. PlaceKickPhysics takes a rate, a range, a distance and a y, but no team, so the same draws should send the ball the same way for either side. The test requires one point and one kPointsAfterMade for the kicking team and zero of both for the other team, so booking to a fixed team 1 would fail on the second pass.

The second case is a team 2 field goal from 30 yards, which SpotX places at 239. The scripted block sends the ball back ten yards, and team 1 returns it. Back for team 2 means toward a higher x, and team 1's return runs the same way, so the ball should end at 239 + 40 + 4 * BlockedKickReturn. With the listed draws the return is about 5.5 yards, which puts the ball near x 301. A sign that was right only for team 1 would land far outside the 0.01 tolerance. The fumble counts belong to team 2, and the return belongs to team 1.

The third case is the end line. With 95 yards to go, team 2's ball is at 499, and a block of 20 yards carries it 80 pixels to 579. That is past the end line at 559, so the step must be Safety with SafetyKick set and no return booked to team 1. The end-line check is a good place to pin down direction, because a comparison written only for the end line at x 79 would never see this ball as out.

The new expectations rest on the place-kick routine treating the two teams as mirror images. The documented geometry says it should, and the ratings in Match() are probably the same for both teams, so the draw order should carry over as well. I still have to check this against the routine itself when the tests are built. I add no check of the number of draws used, because the outcome is what matters in these cases.

The two kick-off tests can then start from Match(2), with their comments about the kicking spot kept on that line. Their state is the same as before: Possession ends as 2 and Defense as 1, and the scripted draws and checks that follow stay as they are. The comments on Match() and SetUpTry have to stop saying team 1, since both now depend on the chosen offence. No check is removed or relaxed anywhere, and only the set-up becomes more general.

@@ -19,8 +19,9 @@
 using screen::testing::Options;
 using screen::testing::Session;
 
-// A match in the first quarter, team 1 on offence, with plain ratings and the images made.
-std::unique_ptr<MatchState> Match() {
+// A match in the first quarter, team `offense` (1 or 2) on offence, with plain ratings and the
+// images made.
+std::unique_ptr<MatchState> Match(float offense = 1) {
   auto m = std::make_unique<MatchState>();
   screen::SetScreen(9);
   MakeImages(*m);
@@ -38,8 +39,8 @@
   for (int k = 10; k <= 20; ++k) m->DefensePlayName(k) = "3-4";
   m->Quarter = 1;
   m->ClockMinutes = 10;
-  m->Possession = 1;
-  m->Defense = 2;
+  m->Possession = offense;
+  m->Defense = 3 - offense;
   m->SoundLength = 5;
   m->AnimSpeed = 1;
   m->DriveChartY = 265;
@@ -142,11 +143,17 @@
   }
 }
 
-// A try from the 3 by team 1: block draw, three physics draws, two foul draws.
+// The field x of the spot `yards` short of the goal line team `offense` attacks: team 1 goes
+// toward x 519, team 2 toward x 119, 4 pixels a yard.
+float SpotX(float offense, float yards) {
+  return offense == 1 ? 519 - 4 * yards : 119 + 4 * yards;
+}
+
+// A try from the 3 by the team on offence: block draw, three physics draws, two foul draws.
 void SetUpTry(MatchState& m) {
   m.PatTry = 1;
   m.KickerRange = 35;
-  m.BallX = m.BallNewX = 507;
+  m.BallX = m.BallNewX = SpotX(m.Possession, 3);
   m.BallY = m.BallNewY = 180;
   m.YardsToGoal = 3;
 }
@@ -402,9 +409,7 @@
 
 TEST(Kickoff, ReturnPastTheKickersGoalLineIsATouchdown) {
   auto s = testing::MakeSession(false);
-  auto m = Match();
-  m->Possession = 2;  // team 2 kicks from its 35 (x 379)
-  m->Defense = 1;
+  auto m = Match(2);  // team 2 kicks from its 35 (x 379)
   // No fumble; 62.5 yards; a return of 9 + 12 x 13.8 (capped at 102), no breakaway; spread
   // 100, landing y 180; the return's end y; no return foul.
   s->ScriptRnd({0.9f, 0.5f, 1e-6f, 0.5f, 0.3f, 0.5f, 0.5f, 0.9f});
@@ -418,9 +423,7 @@
 
 TEST(Kickoff, FreeKickReturnedForATouchdownIsNotKickedAgainFromTheTwenty) {
   auto s = testing::MakeSession(false);
-  auto m = Match();
-  m->Possession = 2;  // team 2 gave up the safety and kicks from its 20 (x 439)
-  m->Defense = 1;
+  auto m = Match(2);  // team 2 gave up the safety and kicks from its 20 (x 439)
   m->SafetyKick = 1;
   m->KickoffPenaltyYards = 5;
   // No fumble; length, return (capped), no breakaway; the free kick's length (50 yards:
@@ -536,6 +539,56 @@
   EXPECT_EQ(m->TeamStats(2, kReturns), 0);
 }
 
+TEST(PlaceKick, GoodTryIsOnePointForWhicheverTeamKicksIt) {
+  for (float team : {1.0f, 2.0f}) {
+    const float other = 3 - team;
+    auto s = testing::MakeSession(false);
+    auto m = Match(team);
+    SetUpTry(*m);
+    // No block, through the middle, no foul.
+    s->ScriptRnd({0.9f, 0.5f, 0.25f, 0.5f, 0.9f, 0.9f});
+    EXPECT_EQ(PlaceKick(*m), Step::Kickoff) << "team " << team;
+    EXPECT_EQ(m->TeamScore(team, 7), 1) << "team " << team;
+    EXPECT_EQ(m->TeamScore(other, 7), 0) << "team " << team;
+    EXPECT_EQ(m->TeamStats(team, kPointsAfterMade), 1) << "team " << team;
+    EXPECT_EQ(m->TeamStats(other, kPointsAfterMade), 0) << "team " << team;
+  }
+}
+
+TEST(PlaceKick, BlockedFieldGoalOfTeamTwoIsReturnedTowardTeamOnesGoal) {
+  auto s = testing::MakeSession(false);
+  auto m = Match(2);
+  m->ClockStopped = 1;
+  m->BallX = SpotX(2, 30);  // x 239
+  m->BallY = 180;
+  m->YardsToGoal = 30;
+  // Blocked: 10 yards back, a return of 5.5 yards; no foul; the blocked ball's offset and
+  // side, the return's end y.
+  s->ScriptRnd({0.001f, 0.5f, 0.5f, 0.9f, 0.9f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(PlaceKick(*m), Step::ChangeOfPossession);
+  EXPECT_EQ(m->TeamStats(2, kFumbles), 1);
+  EXPECT_EQ(m->TeamStats(2, kFumblesLost), 1);
+  EXPECT_EQ(m->TeamStats(1, kFumbles), 0);
+  EXPECT_EQ(m->TeamStats(1, kReturns), 1);
+  EXPECT_FLOAT_EQ(m->TeamStats(1, kReturnYards), m->BlockedKickReturn);
+  // Back for team 2 is toward x 519, and team 1 runs the same way.
+  EXPECT_NEAR(m->BallNewX, 239 + 40 + 4 * m->BlockedKickReturn, 0.01f);
+}
+
+TEST(PlaceKick, TeamTwoBlockedBehindItsOwnEndLineIsASafety) {
+  auto s = testing::MakeSession(false);
+  auto m = Match(2);
+  m->ClockStopped = 1;
+  m->BallX = SpotX(2, 95);  // team 2 at its own 5 (x 499)
+  m->BallY = 180;
+  m->YardsToGoal = 95;
+  // Blocked 20 yards back (x 579), no foul, offset and side; no return is drawn.
+  s->ScriptRnd({0.001f, 25.0f / 30, 0.5f, 0.9f, 0.9f, 0.5f, 0.5f});
+  EXPECT_EQ(PlaceKick(*m), Step::Safety);
+  EXPECT_EQ(m->SafetyKick, 1);
+  EXPECT_EQ(m->TeamStats(1, kReturns), 0);
+}
+
 TEST(PlaceKick, TryRetakenAfterAnAcceptedFoulGoesStraightBackToTheKick) {
   Options o;
   o.draw = false;
